The device form tests check what a modification sends, but not that a successful one completes the form. Cover that. Also cover a version conflict where the server already holds the same content: the edit should complete without a second request, so operators need not resolve an empty conflict.

The edit test ends by comparing the last ModifyDevice request with `changed`, which has the new name and the new password. That request is still pending at this point, and nothing answers it. A form that sends the right record but then ignores the successful answer would therefore pass. I want the same test to go one step further: no completion while the answer is outstanding, then exactly one completion and a form that is no longer dirty.

The version conflict is the other way an edit can end well. On ErrorVersionConflict, `CEditor` fetches the record again instead of refusing at once. If the fetched record matches what was sent and no secret was entered, it finishes as though the save had succeeded. This case needs its own test, because the existing edit enters a password. A password is never sent back by the server, so the comparison could not vouch for it, and the editor would treat the outcome as a real conflict.

For the successful answer I use `Fail` with ErrorNone, which the fake server defines as success with nothing in the answer. This avoids assuming how the ModifyDevice answer is laid out. For the conflict, the detail answer has to be replaced after the form has loaded and before the refusal arrives. Otherwise the form would either begin with the new name or look up the old one. The look-up is a second round trip, so I settle once more after `Fail`.

Take "Yard camera" as the typed name, with the server's record holding the same name at version 13. The conflict should give `m_nComplete` 1 and leave the ModifyDevice count at 1. If the form asked the operator instead, the edit would probably stay open and the count of completions would be 0. If it saved over the other record, the request count would be 2. For the plain edit, `m_nComplete` goes from 0 to 1 once the answer arrives, whereas today the test ends before that value is read.

@@ -355,6 +355,10 @@
     changed.sName = "Yard camera";
     changed.sPassword = "new-Secret1";
     EXPECT_EQ(Sent<wire::ModifyDevice>(), changed);
+    EXPECT_EQ(m_nComplete, 0) << "the answer is still to come";
+    Fail<wire::ModifyDevice>(UICommonMdl::ErrorNone);
+    EXPECT_EQ(m_nComplete, 1);
+    EXPECT_FALSE(m_pForm->IsDirty());
 }
 
 TEST_F(DeviceForm, EditKeepsAnAddressAndChoicesThatNoListHolds)
@@ -375,6 +379,24 @@
     EXPECT_EQ(Sent<wire::ModifyDevice>(), device);
 }
 
+TEST_F(DeviceForm, ConflictWithTheSameContentCompletesTheEdit)
+{
+    OpenEdit(MakeDevice());
+    Click("btnNext");
+    Type("editDevName", "Yard camera");
+    Click("btnFinish");
+    // Somebody else has saved the same name meanwhile, so the look-up after the conflict finds a
+    // newer version that holds what was sent.
+    Device theirs = MakeDevice();
+    theirs.sName = "Yard camera";
+    theirs.nVersion = 13;
+    m_host.server.AnswerAlways<wire::QueryDeviceDetail>(theirs);
+    Fail<wire::ModifyDevice>(UICommonMdl::ErrorVersionConflict);
+    PageDriver::Settle();
+    EXPECT_EQ(m_nComplete, 1) << "there is nothing to decide";
+    EXPECT_EQ(Count<wire::ModifyDevice>(), 1) << "it is not sent again";
+}
+
 TEST_F(DeviceForm, DetailThatFailsIsToldAndCanBeAskedForAgain)
 {
     m_host.server.FailAlways<wire::QueryDeviceDetail>(UICommonMdl::ErrorNotFound);
